The race page's records spell out their own punctuation. Numbers are followed by a separate append of ";", several literals carry a character count typed by hand, and the start-lights fields use a different mechanism from the other records for dropping what does not fit. A forgotten separator or a wrong count would shift or damage the fields after it on the display, and nothing in the code guards against that. Rework how the records are written, so that closing a field and dropping an unfinished record are each handled in one place. The page text must stay exactly as it is today.

The race page is one string of semicolon-terminated fields, and a reader of that string can only tell the fields apart by position. At present each record function maintains that format by hand. `appendFocusCar` writes a number with `appendInt`, then calls `appendChar(';')`, then writes the next number, and so on. The interval records, the fastest lap and the pit record follow the same pattern. The separator is a statement of its own, so it can be forgotten or doubled without the code looking wrong.

Two helpers, `appendMember` and `appendText`, already close the field they write. That shows the right idea, but it covers texts only. Numbers have no such helper, so a record such as the pit one mixes both styles: `pitPhase` is followed by an explicit separator, while `pitStopMs` gets its separator inside `appendText`. Whoever adds a field has to remember which call closes and which does not.

The second weakness is the counted literals. Calls such as `append("|FLAP;", 6)`, `append(" Km;", 4)` and `append(" KM/h;", 6)` repeat the length of the literal as a number. The counts are correct today, but changing the literal without the number would either cut the text or copy bytes beyond it. These are short literals, so the count saves almost nothing.

The third is that whole-record behaviour exists twice. Most records declare a `RecordGuard`, whose destructor rewinds the page to the record's start when the page has run full. The start-lights fields sit inline in `composeRacePage` and do the same job with a `mark` and `out.commit(mark)`. Both lead to the same result, but a reader has to compare them to find that out.

I want one small class, `RecordWriter`, to take over the guard's job and the writing of fields. It remembers the page length at construction and rewinds in its destructor under the same `full()` test that `RecordGuard` uses. Its methods `number`, `string` and `member` each append a value and then the ";", through one private `close`. The guard already has the correct lifetime, one object per record, so extending it fits better than adding a third free helper beside `appendText`. A free helper for numbers would remove the pairs, but the page and the guard would remain two separate things to pass around and remember.

Some text brings its own punctuation: the "NS" placeholders, the split that `formatSectorSplit` prepares with its two fields, and the units after the winner's distance and speed. For these I add `raw`, which appends without closing. Keeping it under a distinct name makes the exception visible where it is used. A second form of `raw` takes a length, and its only user is the lap chart, which passes the measured `rows.length()` and not a typed count.

`string` accepts a `const char*`, a `ShortText` or a `NumberText`, so the call sites lose their `c_str()` calls. I deliberately do not fold `member` into the same overload set. For a `char` array, a plain `const char*` overload would win over the array template, and the text would then be read up to a terminator that may be missing. As a separate method, `member` always goes through `boundedLength` with the array's size, as `appendMember` does now.

The opening tag goes into the constructor where every path of a record has one. Both branches of the fastest-lap record start with "|FLAP;" and both branches of the pit record with "|PIT;", so the tag is written once and the placeholder shrinks to "NS;NS;0;0;" or "0;0;". The lap comparison gains most: `appendLapHeader` is called from three places, and every path through `appendLapComparison` reaches one of them. Writing "|TLAP;" and `leaderLaps` at the top therefore gives the same text, because the conditions that follow do not read the page.

The winner record must not get its tag that way. It returns without writing anything when the car in the first row has not finished, so a tag in the constructor would leave a stray "|W;" on the page. It opens its writer without a tag and writes "|W;" only after the early return. The lap chart also opens without a tag, because its header is prepared in a separate buffer and the function can return early when there is no room.

Take a page without a focus car and with `focusSlot` 4. The present code appends " 0;", then 4 padded to width 2, then ";NS;NS;0;0;+;0;", which gives " 0; 4;NS;NS;0;0;+;0;". With the writer, the separator after the slot comes from `number`, the placeholder starts at "NS;", and the result is the same string. For a focus car with `gapAhead` at -1.5 and `refAhead` at -2.0, the two interval numbers are "1500;2000;" before and after.

`chartHeader` needs zero padding, so `number` takes the same optional width and zero-pad arguments as `appendInt`. For 5 rows and 12 laps the header is "|C;05;12;|" under both forms. The writer there is a temporary that is destroyed at the end of the statement, before `out.length()` is read. Its rewind would matter only if the header did not fit, and the caller's 64-byte buffer is far larger than two integers and a few separators.

The case that deserves care is a page that runs out of room. `Appender` refuses a piece that does not fit whole and then stays full for the rest of the record, so whether a record fits depends on its total length and not on how it is divided into pieces. Writing ";NS;" as a separator plus "NS;" therefore cannot change which records survive. The only possible difference is in leftover bytes behind the terminator of a full page, because the uncounted `append` copies characters before it discovers the limit, and those bytes are not part of the text.

The interval references in `p.memory.intervals` stay where they are. They are reset before the fields are written and moved to the gap at the previous sector line afterwards, and that order must hold, because `compareSign` and the printed reference both use the old value. I keep the conditions for choosing a neighbour as they are too. The two interval functions resemble each other, but merging them is a different question from how fields are closed, and their conditions differ in ways that need their own review.

The start lights become a record function, `appendStartLights`, called from the same position in `composeRacePage`. With `redLights` at 5 and `startLight` at 0 it writes "5;0;" as the inline block does, and it drops both fields together when they do not fit. The sequence of calls in the composer then reads as the sequence of records on the page.

No signature outside the unnamed namespace changes, so `host/plugin.cpp` and the tests call `composeRacePage` and `formatSectorSplit` as before. A test worth having composes the same race at every capacity from 1 to `kPageBufferSize` and checks that each result ends on a record boundary. Comparing full pages with and without a focus car, with a finished winner and with a filled lap chart would pin the text itself. The existing page tests probably cover much of that already, and they should pass without being touched.

@@ -19,17 +19,57 @@
   return abbreviateName(name, N);
 }
 
-// Drops a record the page had no room for, so the page ends on a whole record.
-class RecordGuard {
+// One record of the page, written field by field. The writer closes each field
+// with its ";", so a record lists its values and not their separators. A
+// record the page had no room for is dropped when its writer goes out of
+// scope, so the page ends on a whole record.
+class RecordWriter {
  public:
-  explicit RecordGuard(text::Appender& page) : page_(page), start_(page.length()) {}
-  ~RecordGuard() {
+  // `head` is the record's opening tag with its ";", where every path has one.
+  explicit RecordWriter(text::Appender& page, const char* head = "") : page_(page), start_(page.length()) {
+    page_.append(head);
+  }
+  ~RecordWriter() {
     if (page_.full()) page_.rewind(start_);
   }
-  RecordGuard(const RecordGuard&) = delete;
-  RecordGuard& operator=(const RecordGuard&) = delete;
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // A whole number, padded as Appender::appendInt pads it.
+  RecordWriter& number(long long value, int width = 0, bool zeroPad = false) {
+    page_.appendInt(value, width, zeroPad);
+    return close();
+  }
+  // A terminated text.
+  RecordWriter& string(const char* value) {
+    page_.append(value);
+    return close();
+  }
+  RecordWriter& string(const ShortText& value) { return string(value.c_str()); }
+  RecordWriter& string(const NumberText& value) { return string(value.c_str()); }
+  // A text member that may lack its terminator: read no further than its
+  // array. Not an overload of string(), which would win for an array.
+  template <std::size_t N>
+  RecordWriter& member(const char (&value)[N]) {
+    page_.append(value, text::boundedLength(value, N));
+    return close();
+  }
+  // Text that brings its own separators: placeholders, units, ready-made fields.
+  RecordWriter& raw(const char* value) {
+    page_.append(value);
+    return *this;
+  }
+  RecordWriter& raw(const char* value, std::size_t length) {
+    page_.append(value, length);
+    return *this;
+  }
 
  private:
+  RecordWriter& close() {
+    page_.appendChar(';');
+    return *this;
+  }
+
   text::Appender& page_;
   std::size_t start_;
 };
@@ -53,64 +93,44 @@
 
 NumberText millis(double seconds) { return fixedText(seconds * 1000.0); }
 
-// A text member read no further than its array, then ";".
-template <std::size_t N>
-void appendMember(text::Appender& out, const char (&member)[N]) {
-  out.append(member, text::boundedLength(member, N));
-  out.appendChar(';');
-}
-
-void appendText(text::Appender& out, const char* value) {
-  out.append(value);
-  out.appendChar(';');
-}
-
 // The short name made from a host record's own name (a few cars a page).
 ShortText hostShortName(const HostVehicleScoring& car) { return shortName(car.driverName); }
 
 void appendFocusCar(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out);
+  if (!p.focus) {
+    record.raw(" 0;").number(p.state.focusSlot, 2).raw("NS;NS;0;0;+;0;");
+    return;
+  }
+  const VehicleSlot& f = *p.focus;
   char split[128];
-  if (!p.focus) {
-    p.out.append(" 0;", 3);
-    p.out.appendInt(p.state.focusSlot, 2);
-    p.out.append(";NS;NS;0;0;+;0;");
-    return;
-  }
-  const VehicleSlot& f = *p.focus;
-  p.out.appendInt(f.place, 2);
-  p.out.appendChar(';');
-  p.out.appendInt(p.state.focusSlot, 2);
-  p.out.appendChar(';');
-  appendText(p.out, p.view.cars[p.state.focusSlot].shortName.c_str());
-  appendMember(p.out, f.teamName);
-  p.out.appendInt(f.currentLapMs);
-  p.out.appendChar(';');
-  p.out.appendInt(static_cast<std::int8_t>(f.sector));
-  p.out.appendChar(';');
   formatSectorSplit(split, sizeof split, f);
-  p.out.append(split);
+  record.number(f.place, 2)
+      .number(p.state.focusSlot, 2)
+      .string(p.view.cars[p.state.focusSlot].shortName)
+      .member(f.teamName)
+      .number(f.currentLapMs)
+      .number(static_cast<std::int8_t>(f.sector))
+      .raw(split);
 }
 
 void appendIntervalAhead(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out);
   const HostVehicleScoring* ahead = nullptr;
   const PlaceEntry* row = placeRow(p.state, static_cast<long long>(p.place) - 1);
   if (!p.focus || p.place <= 1 || p.scoring.gamePhase != kPhaseGreenFlag || !row ||
       !(ahead = p.view.hostCarInPlaceRecord(p.scoring, static_cast<long long>(p.place) - 1)) ||
       static_cast<std::uint8_t>(ahead->sector) != p.focus->sector) {
-    p.out.append(kNoInterval);
+    record.raw(kNoInterval);
     return;
   }
   const VehicleSlot& f = *p.focus;
   int a = row->slot;
   if (p.memory.intervals.slotAhead == -1 || p.memory.intervals.slotAhead != a) p.memory.intervals.refAhead = 0;
-  appendText(p.out, hostShortName(*ahead).c_str());
-  appendText(p.out, compareSign(f.gapAhead, p.memory.intervals.refAhead, 1));
-  p.out.appendInt(truncToInt(f.gapAhead * -1000.0));
-  p.out.appendChar(';');
-  p.out.appendInt(truncToInt(p.memory.intervals.refAhead * -1000.0));
-  p.out.appendChar(';');
+  record.string(hostShortName(*ahead))
+      .string(compareSign(f.gapAhead, p.memory.intervals.refAhead, 1))
+      .number(truncToInt(f.gapAhead * -1000.0))
+      .number(truncToInt(p.memory.intervals.refAhead * -1000.0));
   if (f.sectorChanged == 1) {
     // From here on the gap at the latest sector line is compared with the one before.
     p.memory.intervals.refAhead = f.prevGapAhead;
@@ -119,24 +139,22 @@
 }
 
 void appendIntervalBehind(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out);
   const PlaceEntry* row = placeRow(p.state, static_cast<long long>(p.place) + 1);
   const VehicleSlot* b = row ? fieldSlot(p.state, p.scoring, row->slot) : nullptr;
   const HostVehicleScoring* behind = nullptr;
   if (!p.focus || p.place < 1 || p.scoring.gamePhase != kPhaseGreenFlag || p.place >= p.scoring.vehicleCount ||
       !b || b->finishStatus >= kFinishDidNotFinish ||
       !(behind = p.view.hostCarInPlaceRecord(p.scoring, static_cast<long long>(p.place) + 1))) {
-    p.out.append(kNoInterval);
+    record.raw(kNoInterval);
     return;
   }
   int slotBehind = row->slot;
   if (p.memory.intervals.slotBehind == -1 || p.memory.intervals.slotBehind != slotBehind) p.memory.intervals.refBehind = 0;
-  appendText(p.out, hostShortName(*behind).c_str());
-  appendText(p.out, compareSign(b->gapAhead, p.memory.intervals.refBehind, 0));
-  p.out.appendInt(truncToInt(b->gapAhead * -1000.0));
-  p.out.appendChar(';');
-  p.out.appendInt(truncToInt(p.memory.intervals.refBehind * -1000.0));
-  p.out.appendChar(';');
+  record.string(hostShortName(*behind))
+      .string(compareSign(b->gapAhead, p.memory.intervals.refBehind, 0))
+      .number(truncToInt(b->gapAhead * -1000.0))
+      .number(truncToInt(p.memory.intervals.refBehind * -1000.0));
   // The reference waits until both cars are in the same sector.
   if (b->sectorChanged == 1 && static_cast<std::uint8_t>(behind->sector) == p.focus->sector) {
     p.memory.intervals.refBehind = b->prevGapAhead;
@@ -144,11 +162,16 @@
   }
 }
 
+void appendStartLights(RacePage& p) {
+  RecordWriter record(p.out);
+  record.number(p.scoring.redLights).number(p.scoring.startLight);
+}
+
 void appendFastestLap(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out, "|FLAP;");
   int cars = p.scoring.vehicleCount < kSlotCount ? p.scoring.vehicleCount : kSlotCount;
   if (p.leaderLaps <= 1 || cars <= 0) {
-    p.out.append("|FLAP;NS;NS;0;0;");
+    record.raw("NS;NS;0;0;");
     return;
   }
   int fastest = 0;
@@ -162,47 +185,37 @@
     }
   }
   const VehicleSlot& s = p.state.slots[fastest];
-  p.out.append("|FLAP;", 6);
-  appendText(p.out, p.view.cars[fastest].shortName.c_str());
-  appendMember(p.out, s.teamName);
-  appendText(p.out, millis(s.bestLap).c_str());
-  p.out.appendInt(s.lapsCompleted);
-  p.out.appendChar(';');
+  record.string(p.view.cars[fastest].shortName)
+      .member(s.teamName)
+      .string(millis(s.bestLap))
+      .number(s.lapsCompleted);
 }
 
 void appendPit(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out, "|PIT;");
   if (!p.focus) {
-    p.out.append("|PIT;0;0;");
-    return;
-  }
-  p.out.append("|PIT;", 5);
-  p.out.appendInt(p.focus->pitPhase);
-  p.out.appendChar(';');
-  appendText(p.out, fixedText(p.focus->pitStopMs).c_str());
+    record.raw("0;0;");
+    return;
+  }
+  record.number(p.focus->pitPhase).string(fixedText(p.focus->pitStopMs));
 }
 
 // Row 1 is the car further back with its own last three laps, row 2 the car
 // further forward with the per-lap differences (positive where the car
 // further back was slower).
-void appendLapRows(text::Appender& out, const ShortText& backName, const VehicleSlot& back,
+void appendLapRows(RecordWriter& record, const ShortText& backName, const VehicleSlot& back,
                    const ShortText& frontName, const VehicleSlot& front) {
   const float* b = back.lapHistory;
   const float* f = front.lapHistory;
-  appendText(out, backName.c_str());
-  for (int i = 0; i < 3; ++i) appendText(out, millis(b[i]).c_str());
-  appendText(out, frontName.c_str());
-  for (int i = 0; i < 3; ++i) appendText(out, millis(static_cast<double>(b[i]) - f[i]).c_str());
-}
-
-void appendLapHeader(RacePage& p) {
-  p.out.append("|TLAP;", 6);
-  p.out.appendInt(p.leaderLaps);
-  p.out.appendChar(';');
+  record.string(backName);
+  for (int i = 0; i < 3; ++i) record.string(millis(b[i]));
+  record.string(frontName);
+  for (int i = 0; i < 3; ++i) record.string(millis(static_cast<double>(b[i]) - f[i]));
 }
 
 void appendLapComparison(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out, "|TLAP;");
+  record.number(p.leaderLaps);
   const VehicleSlot* f = p.focus;
   if (f && f->lapsCompleted > 3 && f->finishStatus != kFinishFinished) {
     const HostVehicleScoring* rivalCar = nullptr;
@@ -213,27 +226,25 @@
       const VehicleSlot* r = fieldSlot(p.state, p.scoring, row->slot);
       if (p.scoring.vehicleCount > 1 && p.memory.intervals.refBehind <= p.memory.intervals.refAhead && r &&
           (rivalCar = p.view.hostCarInPlaceRecord(p.scoring, 2))) {
-        appendLapHeader(p);
-        appendLapRows(p.out, hostShortName(*rivalCar), *r, focusName, *f);
+        appendLapRows(record, hostShortName(*rivalCar), *r, focusName, *f);
         return;
       }
     } else if (p.place > 1) {
       const PlaceEntry* row = placeRow(p.state, static_cast<long long>(p.place) - 1);
       const VehicleSlot* r = row ? fieldSlot(p.state, p.scoring, row->slot) : nullptr;
       if (r && (rivalCar = p.view.hostCarInPlaceRecord(p.scoring, static_cast<long long>(p.place) - 1))) {
-        appendLapHeader(p);
-        appendLapRows(p.out, focusName, *f, hostShortName(*rivalCar), *r);
+        appendLapRows(record, focusName, *f, hostShortName(*rivalCar), *r);
         return;
       }
     }
   }
   // Too few laps, finished, or no rival: every field keeps its place as "NS".
-  appendLapHeader(p);
-  p.out.append("NS;NS;NS;NS;NS;NS;NS;NS;");
+  record.raw("NS;NS;NS;NS;NS;NS;NS;NS;");
 }
 
 void appendWinner(RacePage& p) {
-  RecordGuard guard(p.out);
+  // No tag here: without a winner the record stays off the page altogether.
+  RecordWriter record(p.out);
   const PlaceEntry& first = p.state.placeTable[1];
   const VehicleSlot* w = fieldSlot(p.state, p.scoring, first.slot);
   const HostVehicleScoring* car = hostVehicle(p.scoring, first.slot);
@@ -242,34 +253,30 @@
   double distance = static_cast<double>(car->lapsCompleted) * p.scoring.lapLength;
   // Without a positive race time there is no average speed to show.
   double speed = raceTime > 0.0 ? distance / raceTime * 3.6 : 0.0;
-  p.out.append("|W;", 3);
-  appendText(p.out, shortName(first.driverName).c_str());
-  appendMember(p.out, w->teamName);
-  appendText(p.out, millis(raceTime).c_str());
-  p.out.append(fixedText(distance / 1000.0, 3).c_str());
-  p.out.append(" Km;", 4);
-  p.out.append(fixedText(speed, 1).c_str());
-  p.out.append(" KM/h;", 6);
+  record.raw("|W;")
+      .string(shortName(first.driverName))
+      .member(w->teamName)
+      .string(millis(raceTime))
+      .raw(fixedText(distance / 1000.0, 3).c_str())
+      .raw(" Km;")
+      .raw(fixedText(speed, 1).c_str())
+      .raw(" KM/h;");
 }
 
 // "|C;%02d;%02d;|" written directly; returns its length.
 std::size_t chartHeader(char* header, std::size_t cap, int rows, int laps) {
   header[0] = '\0';
   text::Appender out(header, cap);
-  out.append("|C;", 3);
-  out.appendInt(rows, 2, true);
-  out.appendChar(';');
-  out.appendInt(laps, 2, true);
-  out.append(";|", 2);
+  RecordWriter(out, "|C;").number(rows, 2, true).number(laps, 2, true).raw("|");
   return out.length();
 }
 
 void appendLapChart(RacePage& p) {
-  RecordGuard guard(p.out);
+  RecordWriter record(p.out);
   const PlaceEntry& first = p.state.placeTable[1];
   const VehicleSlot* w = fieldSlot(p.state, p.scoring, first.slot);
   if (!w || w->lapsCompleted == 0) {
-    p.out.append("|C;0;0;");
+    record.raw("|C;0;0;");
     return;
   }
   int laps = hostVehicle(p.scoring, first.slot)->lapsCompleted;
@@ -287,8 +294,7 @@
   text::Appender rows(rowText, room - headerLength + 1);
   int written = appendLapChartRows(p.state, chart, rows, p.view, p.memory);
   chartHeader(header, sizeof header, written, laps);
-  p.out.append(header);
-  p.out.append(rowText, rows.length());
+  record.raw(header).raw(rowText, rows.length());
 }
 
 }  // namespace
@@ -378,14 +384,7 @@
   appendFocusCar(p);
   appendIntervalAhead(p);
   appendIntervalBehind(p);
-  {
-    const std::size_t mark = out.length();
-    out.appendInt(scoring.redLights);
-    out.appendChar(';');
-    out.appendInt(scoring.startLight);
-    out.appendChar(';');
-    out.commit(mark);
-  }
+  appendStartLights(p);
   appendFastestLap(p);
   appendPit(p);
   appendLapComparison(p);
